Making a masked item's emission points does far more work than the item needs. The texel position and pixel layout are worked out again for each cell, although they depend only on the cell's column, its row or the image. The point list also grows step by step. For a large item this all lands in a single pass over up to 512 by 512 cells, which risks a visible hitch. Please make this pass much cheaper and easier to read. The points must stay exactly as they are: same cells, same order, same use of random numbers.

The expensive part of a masked particle item is laying the emission points. The present code takes the item's world width and height, turns them into the cell reaches `a` and `b`, and walks every cell in a nested loop. It tests the mask texel under the cell's centre and, if the alpha is high enough, appends one random point to `system.emissionPoints`. The result is what the effect needs, so the problem is the amount of work done per cell and how tangled that work is.

For each masked cell the inner loop computes `u` and `v` with a division each, calls `sfParticleTexel` twice, calls `pixelAt`, and checks `bytesPerPixel()` to find the alpha byte. Yet `u` and `tx` depend only on `i`, while `v` and `ty` depend only on `j`. The position of the alpha byte depends only on the image. Only the `pixelAt` call in that list needs the pair of indices, so nearly all of it is repeated for no gain.

The reach is `length * 0.125`, limited by `kMaskCellsMax`, which is 256. An item of 2048 by 2048 pixels therefore has 512 columns and 512 rows, or 262144 cells. With a mask, the present loop calls `sfParticleTexel` 524288 times for that item. Two tables of 512 entries hold the same information, so 1024 calls are enough.

The second cost is the vector. `emplace_back` runs without any reservation, so when the list starts without capacity it reallocates and copies its points repeatedly on the way up. Reserving one place per cell would avoid that, but it would hold room for 262144 `Vector3` values even when most of the mask is transparent. I prefer to know the number of emitting cells first and reserve for that number.

That leads to two steps: decide which cells emit, then make their points. The first step stores one byte per cell and counts the emitting ones, at most 262144 bytes that live only during the pass. Collecting a list of index pairs instead would bring the growth problem back in a second vector, so the byte map is the simpler choice.

I put the arithmetic of one axis into a small class in the anonymous namespace. `SfParticleAxis` knows its first cell, its number of cells, the texel under each cell and the pixel position inside a cell. `SfParticleGrid` combines two axes with the byte map. Both stay local to this source, so the class interface does not change. New private methods would be the other obvious way, but they would need declarations in the header for something no other code has to know.

The order of the points must not change. The present loop runs over columns outside and rows inside, and it draws two random numbers per emitting cell, first for x and then for y. A seeded run depends on that sequence, and so does any index into the emission points. `appendPoints` therefore keeps the column-first order and draws numbers only for cells that emit. Cells that fail the alpha test still draw none.

The mask test has no such constraint, because it draws nothing at random. It can run row by row, which is how the image lies in memory, and write its answers into the column-first map. For each row it takes one line pointer, and for each column it uses a byte offset that already points at the alpha. For 1-byte pixels that offset is the texel index itself. For 4-byte pixels it is four times the index plus 3, the same byte the present code reads as `texel[3]`.

The cell range needs care, since the loop bound is a comparison between a whole number and a fraction. The loop starts at `trunc(-a)` and runs while `i < a`, so the count is `ceil(a) - trunc(-a)`. A width of 20 pixels gives `a` = 2.5 and cells -2 to 2, which is five. A width of 16 gives `a` = 2 and cells -2 to 1, which is four. A zero or NaN length gives a reach of 0 and no cells, as it does now. The lopsided range for whole reaches stays, because changing it would move the emission.

Here is a small masked example: an item of 16 by 8 pixels showing the whole of a 2 by 1 image with 4-byte pixels, where the left texel has alpha 255 and the right one 0. Under the present lines `i` runs from -2 to 1 and `j` from -1 to 0. The `u` values are 0, 0.25, 0.5 and 0.75, giving texels 0, 0, 1 and 1. Both left columns emit, so four points appear and eight random numbers are drawn. The first point has x between -0.10 and -0.06 and y between 0.02 and 0.06.

Under the new lines the horizontal axis has first cell -2 and four cells, and its texel table is 0, 0, 1, 1. The alpha offsets become 3, 3, 7 and 7, and both rows map to image row 0. The map opens the two left columns, the count is four, and the vector reserves for four points. `appendPoints` then visits the same cells in the same order and computes the positions with the same float expression, so the coordinates match as well.

Without a usable mask every cell emits today, and that must remain. `sfParticleIsMask` holds the present condition unchanged: an image with pixels, a positive size, and 1 or 4 bytes per pixel. A 3-byte image still counts as no mask and takes the `openAll` path. The remark about 3-byte pixels belongs next to that check, so it moves there. The alpha comparison stays `<` against `kMaskAlphaMin`, so an alpha equal to that constant still emits.

The texel coordinates also have to keep their edge behaviour. I still go through `sfParticleTexel`, which keeps indices inside the image, and I keep the expression as an offset divided by the length in double precision. Stepping along the axis by a constant increment would save the division too, but it would accumulate rounding and could pick a neighbouring texel at a boundary. With at most 512 entries per axis, the direct formula is cheap enough.

A test should pin the points themselves, not the speed. With a fixed random sequence, the 16 by 8 example should give four points in column order, each inside its cell. The same item with a 3-byte image should give eight points, and a 1-byte mask should agree with a 4-byte one of the same alpha. Alpha values just below and exactly at `kMaskAlphaMin` cover the comparison, and a width of 20 covers the fractional reach. I also want a 2048 by 2048 item without a mask to yield 262144 points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/game_time.h"
@@ -22,6 +23,8 @@
 
 // Scene units per virtual screen pixel.
 constexpr float kSfParticleSceneUnit = 0.01f;
+// The side of an emission cell, virtual screen pixels.
+constexpr float kSfParticleCellSide = 4.0f;
 // The restart's step, seconds.
 constexpr double kSfParticleRestartStep = 0.001;
 
@@ -43,6 +46,13 @@
   if (std::isnan(v)) return 0.0f;
   if (v > 1.0f) v -= std::ceil(v - 1.0f);
   return v;
+}
+
+// Whether that image can mask the emission: it has pixels, and they have an
+// alpha. 3-byte pixels have none.
+bool sfParticleIsMask(const ImageBuffer* image) {
+  return image && image->pixels() && image->width() > 0 && image->height() > 0 &&
+         (image->bytesPerPixel() == 1 || image->bytesPerPixel() == 4);
 }
 
 // The texel index of coordinate `t` (0..1) on a side of `size` texels,
@@ -54,13 +64,106 @@
   return int32_t(at);
 }
 
-// Cells from the centre along an axis of that length: one per 8 pixels,
-// at most `limit`.
-double sfParticleCells(float length, int32_t limit) {
-  const double cells = double(length) * 0.125;
-  if (!(cells > 0.0)) return 0.0;
-  return std::min(cells, double(limit));
-}
+// The emission cells of an item along one axis, in ascending order. They are
+// numbered from the item's centre: the centre of cell n lies n cell sides
+// from it.
+class SfParticleAxis {
+ public:
+  // `length` is the item's side in pixels. The cells reach one cell per 8
+  // pixels of it from the centre, at most `limit`.
+  SfParticleAxis(float length, int32_t limit) : m_length(length) {
+    const double cells = double(length) * 0.125;
+    const double reach = cells > 0.0 ? std::min(cells, double(limit)) : 0.0;
+    m_first = -int32_t(reach);
+    m_count = int32_t(std::ceil(reach)) - m_first;
+  }
+
+  int32_t count() const { return m_count; }
+
+  // The texel under the centre of each cell, on an image side of `size`
+  // texels of which the item shows `extent` from `start` on.
+  std::vector<int32_t> texels(double start, double extent, int32_t size) const {
+    std::vector<int32_t> out;
+    out.reserve(size_t(m_count));
+    for (int32_t k = 0; k < m_count; ++k) {
+      const double offset = double(kSfParticleCellSide) * double(m_first + k);
+      out.push_back(sfParticleTexel(start + (0.5 + offset / double(m_length)) * extent, size));
+    }
+    return out;
+  }
+
+  // The place at `part` (0..1) of the k-th cell, pixels from the item's
+  // centre.
+  float place(int32_t k, float part) const {
+    return part * kSfParticleCellSide + kSfParticleCellSide * float(m_first + k) -
+           kSfParticleCellSide * 0.5f;
+  }
+
+ private:
+  float m_length;
+  int32_t m_first = 0;
+  int32_t m_count = 0;
+};
+
+// The emission cells over an item and which of them emit. None does until
+// one of the open functions is called, once.
+class SfParticleGrid {
+ public:
+  SfParticleGrid(float width, float height, int32_t limit)
+      : m_across(width, limit),
+        m_down(height, limit),
+        m_open(size_t(m_across.count()) * size_t(m_down.count()), uint8_t(0)) {}
+
+  // Every cell emits.
+  void openAll() {
+    std::fill(m_open.begin(), m_open.end(), uint8_t(1));
+    m_openCount = m_open.size();
+  }
+
+  // The cells over texels of enough alpha emit. The item shows the part of
+  // `image` (see sfParticleIsMask) that begins at (u0, v0) and measures du
+  // by dv.
+  void openOver(const ImageBuffer& image, double u0, double v0, double du, double dv) {
+    // Where each column's alpha lies in an image row: it is the last byte
+    // of a pixel.
+    const int32_t pixelBytes = image.bytesPerPixel();
+    std::vector<int32_t> columns = m_across.texels(u0, du, image.width());
+    for (int32_t& at : columns) at = at * pixelBytes + pixelBytes - 1;
+    const std::vector<int32_t> rows = m_down.texels(v0, dv, image.height());
+    // Row by row, as the image lies in memory.
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const uint8_t* line = image.pixelAt(0, rows[r]);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        if (line[columns[c]] < StillFrameItemParticles::kMaskAlphaMin) continue;
+        m_open[c * rows.size() + r] = 1;
+        ++m_openCount;
+      }
+    }
+  }
+
+  // One random point of each emitting cell, in scene units with y up. The
+  // points go column by column and take two random numbers each, x first.
+  void appendPoints(std::vector<Vector3>& points) const {
+    points.reserve(points.size() + m_openCount);
+    size_t cell = 0;
+    for (int32_t c = 0; c < m_across.count(); ++c) {
+      for (int32_t r = 0; r < m_down.count(); ++r) {
+        if (!m_open[cell++]) continue;
+        const float r1 = float(randomUnit());
+        const float r2 = float(randomUnit());
+        points.emplace_back(m_across.place(c, r1) * kSfParticleSceneUnit,
+                            -m_down.place(r, r2) * kSfParticleSceneUnit, 0.0f);
+      }
+    }
+  }
+
+ private:
+  SfParticleAxis m_across;
+  SfParticleAxis m_down;
+  // One entry per cell, column after column; 1 where the cell emits.
+  std::vector<uint8_t> m_open;
+  size_t m_openCount = 0;
+};
 
 }  // namespace
 
@@ -221,36 +324,20 @@
   m_owner.link.worldMatrix(0, world);
   const float width = world.axes.row[0].length();
   const float height = world.axes.row[1].length();
-  const double a = sfParticleCells(width, kMaskCellsMax);
-  const double b = sfParticleCells(height, kMaskCellsMax);
-
-  // A mask of 3-byte pixels has no alpha: it is no mask.
+  SfParticleGrid grid(width, height, kMaskCellsMax);
+
   const ImageBuffer* image = maskImage();
-  const bool masked = image && image->pixels() && image->width() > 0 && image->height() > 0 &&
-                      (image->bytesPerPixel() == 1 || image->bytesPerPixel() == 4);
   const StillFrameItemImage& slot = m_owner.image();
   const double u0 = sfParticleReduced(slot.x), v0 = sfParticleReduced(slot.y);
   const double du = sfParticleReduced(slot.dx), dv = sfParticleReduced(slot.dy);
 
-  for (int32_t i = int32_t(std::trunc(-a)); double(i) < a; ++i) {
-    for (int32_t j = int32_t(std::trunc(-b)); double(j) < b; ++j) {
-      if (masked) {
-        // The cell's centre lies 4i, 4j pixels from the item's centre.
-        const double u = u0 + (0.5 + 4.0 * double(i) / double(width)) * du;
-        const double v = v0 + (0.5 + 4.0 * double(j) / double(height)) * dv;
-        const int32_t tx = sfParticleTexel(u, image->width());
-        const int32_t ty = sfParticleTexel(v, image->height());
-        const uint8_t* texel = image->pixelAt(tx, ty);
-        const uint8_t alpha = image->bytesPerPixel() == 1 ? texel[0] : texel[3];
-        if (alpha < kMaskAlphaMin) continue;
-      }
-      const float r1 = float(randomUnit());
-      const float r2 = float(randomUnit());
-      system.emissionPoints.emplace_back(
-          (r1 * 4.0f + 4.0f * float(i) - 2.0f) * kSfParticleSceneUnit,
-          -(r2 * 4.0f + 4.0f * float(j) - 2.0f) * kSfParticleSceneUnit, 0.0f);
-    }
-  }
+  // Without a mask the whole item emits.
+  if (sfParticleIsMask(image)) {
+    grid.openOver(*image, u0, v0, du, dv);
+  } else {
+    grid.openAll();
+  }
+  grid.appendPoints(system.emissionPoints);
 }
 
 void StillFrameItemParticles::update(const TimeFrame& frame) {
